The stall benchmark measures how long M1's endless line script holds up just one other machine, M2. A shop server usually has several machines, and they may all ask for a program while the script runs. The present figure cannot show whether the later ones wait longer than the budget plus 20 ms. Let an optional third argument, after the budget and the rounds, set how many machines without a script ask right after one another. Report the time of the slowest, against the same burst with no script running. Without that argument, the measurement and its printed figures stay as they are.

The benchmark exists to answer one question: how long a looping line script on M1 delays somebody else's request. Today "somebody else" is exactly one machine. `main` declares `Control m1, m2`, starts the server with a fixed list of two machines, and `m2_request_ms` looks for the single status line ending in " M2: Waiting For Remote Start". No argument widens that, since only the budget and the number of rounds are read from the command line.

One waiting machine is the easiest case for the server. When M1's script is finally cut off, only one request is pending, so the answer comes about as soon as the server is free again. With several requests pending, the server probably works through them in some order, and the last one carries the script's budget plus the handling of the ones before it. If that handling is slow, or if something makes the server wait again between two requests, the current figure still looks fine. The goal of 20 ms beyond the budget is only convincing if it can also be checked under that load.

I therefore want a third argument that gives the number of waiting machines, with 1 as its default. Running several copies of the benchmark side by side is no substitute: each copy starts its own server, so their requests never meet behind the same stalled script. The machines have to belong to one server, which means the machine list, the controls and the timing function must all handle a variable count.

For the timing, I replace `m2_request_ms` with `slowest_request_ms`, which takes the whole vector of controls. It writes the same request to each control in turn and stores the clock reading just before each write. Each machine is then timed from its own request and not from the start of the burst, so the time spent writing to earlier terminals is not charged to later machines. When a machine's status line arrives, its waiting time is compared with the slowest so far and its entry is marked as answered. The function returns once no request is open.

Suppose M2 asks at 0.0 ms and is answered at 2010.0 ms, while M3 asks at 0.2 ms and is answered at 2035.2 ms. The present lines have no M3 at all, so they give 2010.0 for the round. The new function gives 2035.0, which is M3's wait. With a quiet time of 5 ms and a budget of 2000 ms, the excess grows from 5 ms to 30 ms, and a missed goal becomes visible that M2 alone would hide.

I return a single number, the slowest wait, and not one number per machine. The goal is an upper bound, so the slowest machine decides whether it holds. It also means that `quiet`, `stalled`, the median and the calculation of `extra` keep their present shape. A table per machine would show the order in which the server answers, but that is a different question and would need a different report.

The quiet measurement must use the same burst. If the baseline were still one lone request, the ordinary cost of serving several machines at once would count as script delay. So the same function runs before M1's script starts, with the same controls, and the subtraction in the summary compares like with like. After that run each waiting machine still has to give its start signal, take its program and become armed again before the stalled run. I do this one machine after another and stop at the first that fails. A failed quiet run therefore no longer sits through `take_program` before the error is printed, as it does now.

The setup builds a `std::vector<Server::Machine>` with M1 and its script first, followed by M2, M3 and so on, each with its COM number equal to its machine number. `Server::start` already accepts such a vector and gives each machine its own read folder, so all waiting machines can ask for O2 and find their own copy. `Control` holds a `PtyPair`, which cannot be copied, so the vector of controls is created at its full size and never grows. The order of the setup stays: the script first, then the server, then the programs.

A few details of matching and failure matter. The searched text holds the whole name from its "M" to the colon, so a line for M12 cannot be taken for one from M2. A machine that is already answered is not counted twice, because its stored time has become negative. The limit of 60000 ms still covers the whole measurement, so one machine that never gets an answer makes the round fail even when the others were served. A failed write ends the measurement at once, as it does today.

The messages take the machines' names from one string. With one waiting machine it is "M2", so the round line and the summary read exactly as before. With `bench_script_stall 500 3 3`, the present lines ignore the last 3 and measure M2 alone. The new lines start M1 to M4 and print "M2 to M4 Get answered after", where the figure is that of the slowest. The comment at the top says so, because the wording alone could be read as an average.

A value below 1 is raised to 1, in the same way as for the budget and the rounds, so zero waiting machines cannot produce an empty measurement. I set no upper limit here. Whether the server accepts any high COM number still has to be checked, but a count that keeps it from starting ends in the existing "cannot start the server" message with the server's output.

This is a benchmark, so there is no unit test to extend. A check should run it once without the third argument and confirm that the output has the same form as today. It should then run with 3 waiting machines and confirm that four machines start and that each round prints one line naming M2 to M4. The size of the excess should not be a fixed expectation, because it depends on the machine the benchmark runs on.

@@ -7,8 +7,13 @@
 // Remote Start"), against the same cycle with no script running. The goal is
 // the budget (ScriptTimeLimit) plus 20 ms at most.
 //
-//   bench_script_stall [BUDGET_MS [ROUNDS]]   (default: the default budget of
-//                                               line scripts, 2000; 5 rounds)
+// With WAITING above 1, that many machines without a script (M2, M3, ...) ask
+// one right after another. Each is timed from its own request, and the figures,
+// with and without the script, are those of the slowest.
+//
+//   bench_script_stall [BUDGET_MS [ROUNDS [WAITING]]]
+//       (default: the default budget of line scripts, 2000; 5 rounds;
+//        1 waiting machine)
 
 #include "e2e/support_e2e.h"
 
@@ -29,19 +34,31 @@
 
 const QStringList kLine = {"CommDataBits=8", "CommParity=NONE", "CommStopBits=1"};
 
-// Milliseconds from writing M2's request to its wait for the start signal; -1 on failure.
-double m2_request_ms(Server& server, Control& m2)
+// The waiting machines (M2 first) ask one right after another. Milliseconds from writing a
+// request to that machine's wait for the start signal, for the slowest; -1 on failure.
+double slowest_request_ms(Server& server, std::vector<Control>& waiting)
 {
     server.new_lines(0);
     const QByteArray request = crlf_lines({"%", "(G* O2)", "%"}) + QByteArray(1, DC4);
     QElapsedTimer clock;
     clock.start();
-    if (!m2.punch_raw(request))
-        return -1;
+    std::vector<double> asked;  // when each machine asked; -1 once it is answered
+    for (Control& m : waiting) {
+        asked.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!m.punch_raw(request))
+            return -1;
+    }
+    double slowest = 0;
+    size_t open = asked.size();
     while (clock.elapsed() < 60000)
         for (const QString& line : server.new_lines(5))
-            if (line.endsWith(" M2: Waiting For Remote Start"))
-                return double(clock.nsecsElapsed()) / 1e6;
+            for (size_t i = 0; i < asked.size(); ++i)
+                if (asked[i] >= 0 && line.endsWith(QString(" M%1: Waiting For Remote Start").arg(i + 2))) {
+                    slowest = std::max(slowest, double(clock.nsecsElapsed()) / 1e6 - asked[i]);
+                    asked[i] = -1;
+                    if (--open == 0)
+                        return slowest;
+                }
     return -1;
 }
 
@@ -58,55 +75,68 @@
     QCoreApplication application(argc, argv);
     const int budget = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int others = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
+    // The waiting machines' names in the messages.
+    const QString who = others > 1 ? QString("M2 to M%1").arg(others + 1) : QString("M2");
     const QStringList program = {"%", "O2", "N1 G0 X1", "M30", "%"};
 
     std::vector<double> quiet, stalled;
     for (int k = 0; k < rounds; ++k) {
         Server server;
-        Control m1, m2;
+        Control m1;
+        std::vector<Control> waiting(others);
         const QString script = server.path("loop.bas");
         QStringList app_keys;
         if (argc > 1)
             app_keys << QString("ScriptTimeLimit=%1").arg(budget);
-        if (!write_file(script, "Do\r\nLoop\r\n") ||
-            !server.start({{"M1", 1, m1.device(), kLine + QStringList{"OutputFilter=" + script}},
-                           {"M2", 2, m2.device(), kLine}},
-                          app_keys) ||
-            !write_file(server.path("M1/read/O1.nc"), crlf_lines(program)) ||
-            !write_file(server.path("M2/read/O2.nc"), crlf_lines(program))) {
+        std::vector<Server::Machine> machines;
+        machines.push_back({"M1", 1, m1.device(), kLine + QStringList{"OutputFilter=" + script}});
+        for (int i = 0; i < others; ++i)
+            machines.push_back({QString("M%1").arg(i + 2), i + 2, waiting[i].device(), kLine});
+        bool ready = write_file(script, "Do\r\nLoop\r\n") && server.start(machines, app_keys) &&
+                     write_file(server.path("M1/read/O1.nc"), crlf_lines(program));
+        for (int i = 1; i <= others; ++i)
+            ready = ready && write_file(server.path(machines[i].name + "/read/O2.nc"), crlf_lines(program));
+        if (!ready) {
             std::fprintf(stderr, "cannot start the server:\n%s\n", qPrintable(server.output()));
             return 1;
         }
-        // M2's cycle while nothing else runs.
-        const double q = m2_request_ms(server, m2);
-        m2.start();
-        m2.take_program();
-        if (q < 0 || !server.wait_status("M2", "Waiting for Server Command")) {
-            std::fprintf(stderr, "round %d: M2 not served:\n%s\n", k, qPrintable(server.output()));
+        // The waiting machines' cycle while nothing else runs.
+        const double q = slowest_request_ms(server, waiting);
+        bool served = q >= 0;
+        for (int i = 0; served && i < others; ++i) {
+            waiting[i].start();
+            waiting[i].take_program();
+            served = server.wait_status(machines[i + 1].name, "Waiting for Server Command");
+        }
+        if (!served) {
+            std::fprintf(stderr, "round %d: %s not served:\n%s\n", k, qPrintable(who),
+                         qPrintable(server.output()));
             return 1;
         }
-        // M1's send starts its script; M2 asks at once.
+        // M1's send starts its script; the waiting machines ask at once.
         m1.request("(G* O1)");
         if (!server.wait_status("M1", "Waiting For Remote Start")) {
             std::fprintf(stderr, "round %d: M1 not served\n", k);
             return 1;
         }
         m1.start();
-        const double s = m2_request_ms(server, m2);
+        const double s = slowest_request_ms(server, waiting);
         if (s < 0) {
-            std::fprintf(stderr, "round %d: M2 not served while M1's script ran\n", k);
+            std::fprintf(stderr, "round %d: %s not served while M1's script ran\n", k, qPrintable(who));
             return 1;
         }
         quiet.push_back(q);
         stalled.push_back(s);
-        std::printf("round %d: M2 Get answered after %.1f ms (%.1f ms with no script running)\n", k + 1, s, q);
+        std::printf("round %d: %s Get answered after %.1f ms (%.1f ms with no script running)\n", k + 1,
+                    qPrintable(who), s, q);
         std::fflush(stdout);
         server.stop();
     }
     const double worst = *std::max_element(stalled.begin(), stalled.end());
     const double extra = worst - median(quiet) - budget;
-    std::printf("budget %d ms; M2 Get answered after %.1f ms at worst, median %.1f ms; "
+    std::printf("budget %d ms; %s Get answered after %.1f ms at worst, median %.1f ms; "
                 "no script: median %.1f ms; worst beyond the budget: %+.1f ms (goal: +20 ms at most)\n",
-                budget, worst, median(stalled), median(quiet), extra);
+                budget, qPrintable(who), worst, median(stalled), median(quiet), extra);
     return 0;
 }
